The review scene creates a review with one pending change in the depot and refuses an unknown name only before anyone is picked. Nothing shows that a second pending change stays off the shelf and out of the review, that an unknown name refused after a pick leaves that pick intact, or that a single reviewer is still sent as a list. Please cover these cases from the real window. Also, when the completer's list does not open or close as expected, the scene should end there instead of continuing with clicks that no longer mean anything.

The scene as it stands seeds one pending change, types four names, presses the create button and reads what arrived. That is a good main path, but it leaves some mistakes undetected. With one change in the depot, a program that shelved or reviewed the wrong change would have no wrong change to choose. I want a second scene in which the wrong choice is possible.

The refusals have a similar gap. "nobody" is typed first, when no reviewer has been picked, so its refusal cannot damage anything. The later refusal is for "lina", a duplicate, which is a different case with its own text. If refusing an unknown name cleared the reviewers already picked, the present order of steps would still end with "lina" and "wangfang" picked, because both are added after "nobody".

The new scene therefore picks "wangfang" first and then types "nobody". Under the present steps, the list is empty when "nobody" is refused, and two names are added afterwards. Under the new steps, the list holds one name at the refusal and nothing is added afterwards, so the request must carry exactly ["wangfang"]. A list emptied by the refusal gives [], and a list that took the refused name gives two entries. Both fail the comparison.

One reviewer is also a useful count in itself. Two names naturally travel as an array, while a single name is where a client might send a bare string. I build the expected value with nlohmann::json::array, because a one-element braced list handed to the json constructor is easy to misread and can be taken as a plain copy of that element. The named function leaves no doubt that an array is meant.

For the change itself, I seed the other change before the one under review. The stand-in depot numbers pending changes from 100 by default, so the other change should get 100 and the reviewed one 101. The program is started with the second number. A program that took the first pending change it found would then send 100, and the check on "change" in the body would catch it. I compare against the returned values and not against literals, so the scene does not depend on that numbering.

On the depot side, I check that the reviewed change has one shelved file and that its depot path is that of the file I seeded. I also check that the other change has nothing on the shelf. A count alone would accept the wrong file. The two changes hold different files, so a mix-up shows in the path as well. The review server must in turn hold one review whose changes are just the reviewed number.

Both scenes need the same step: press the button, wait for the creation request, and then wait until the panel has been refreshed. The second wait is the delicate one, since it looks for the workflow request as the last line and for the creation request somewhere before it. Copying it would give two places to correct if the refresh order ever changes, so I move it into createReview on the fixture with its conditions unchanged. The check that exactly one body arrived stays in each scene, next to the parsing of that body.

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT_TRUE returns from the function that contains it, not from the test that called it. addReviewer already has this problem. If the completer's list does not open for "lina", the helper returns before it presses "+", and the scene carries on with the next name. For the second "lina", the scene would then wait for a duplicate box that nothing has triggered, and readAndCloseBox allows 20 seconds by default. The failure that matters would be followed by others that only distract from it.

I considered having the helpers return bool and asserting on that. It would work, but it would replace the failed condition with a bare false unless more text were added, and it would change how addReviewer reads. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the original message and line, and it ends the test at the call. I use it for the existing calls, the new ones and createReview, and I say so in the comments of both helpers so that the next scene does the same.

createReview is not const, unlike addReviewer. It passes review_ to requestLines, and keeping the member non-const there means the call has the same argument type as it has in the test body today. The lambdas capture by reference and use review_ through this, which is safe because waitWhileRunning finishes before the helper returns.

The new scene should expect only what the existing one already establishes about the program. The refusal text for "nobody" is the same. The description follows the same pattern, with the tag followed directly by the text, so "[feature] 调整背包排序" becomes "[feature]调整背包排序". "wangfang" is typed without blanks here, so the completer's list should open, which the existing comment about blanks keeping it closed implies. I leave out creation with no reviewer at all and creation that the server rejects, because the checks here do not establish what the window does in those cases.

The new scene ends as the first one does, with a normal exit code and no error lines in the log, so an accepted pick or a refusal that logs an error also fails it. The existing checks of the first scene keep their values and their order. I also include the string and vector headers directly, since this file uses both types by name, and I extend the opening comment to mention the neighbouring change.

@@ -1,11 +1,14 @@
 // A review created from the window: reviewers typed and added, refusals in boxes closed
-// from outside, the create button pressed; checked at the review server and the depot.
+// from outside, the create button pressed; checked at the review server and the depot,
+// where a change pending beside the reviewed one stays off the shelf.
 #include "e2e_fixture.h"
 
 #include "window_layout.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +37,8 @@
 
         // Types a name into the reviewer line, replacing what it holds, and presses "+". A
         // name that begins like a user's opens the completer's list, which holds the pointer
-        // while it is open: it is closed, and gone, before the click.
+        // while it is open: it is closed, and gone, before the click. A failure in here ends
+        // only the helper: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
         void addReviewer(
             const ProgramRun& run, const QString& window, const QString& name, bool completes) const
         {
@@ -47,6 +51,21 @@
                 ASSERT_TRUE(run.waitWhileRunning([&] { return driver().visibleWindowsOf(run.pid()) == 1; }));
             }
             driver().click(window, layout::kAddReviewerButton);
+        }
+
+        // Presses the create button and waits for the creation and the refresh after it. To be
+        // called in ASSERT_NO_FATAL_FAILURE, like addReviewer.
+        void createReview(const ProgramRun& run, const QString& window)
+        {
+            driver().click(window, layout::kCreateReviewButton);
+            ASSERT_TRUE(run.waitWhileRunning([&] { return !review_.createBodies().empty(); }));
+            // The panel is redrawn from the new review: the last request of the refresh is the
+            // must-review check.
+            ASSERT_TRUE(run.waitWhileRunning([&] {
+                const auto lines = requestLines(review_);
+                return !lines.empty() && lines.back().rfind("GET /api/v10/workflows/0", 0) == 0
+                    && std::find(lines.begin(), lines.end(), "POST /api/v9/reviews") < lines.end() - 1;
+            }));
         }
 
         std::vector<std::vector<std::string>> commandsAtCreation()
@@ -68,24 +87,16 @@
         const QString window = startWindow(run, argumentsFor(QString::number(change)));
         ASSERT_FALSE(window.isEmpty()) << run.output().toStdString();
 
-        addReviewer(run, window, "nobody", false);
+        ASSERT_NO_FATAL_FAILURE(addReviewer(run, window, "nobody", false));
         EXPECT_EQ(driver().readAndCloseBox(kBoxTitle), QString::fromUtf8("添加失败,当前用户不存在."));
-        addReviewer(run, window, "lina", true);
+        ASSERT_NO_FATAL_FAILURE(addReviewer(run, window, "lina", true));
         // Blanks around a name are no part of it (and keep the list closed).
-        addReviewer(run, window, "  wangfang ", false);
-        addReviewer(run, window, "lina", true);
+        ASSERT_NO_FATAL_FAILURE(addReviewer(run, window, "  wangfang ", false));
+        ASSERT_NO_FATAL_FAILURE(addReviewer(run, window, "lina", true));
         EXPECT_EQ(driver().readAndCloseBox(kBoxTitle), QString::fromUtf8("重复添加用户[lina]."));
         EXPECT_TRUE(depot_.shelved(change).empty());
 
-        driver().click(window, layout::kCreateReviewButton);
-        ASSERT_TRUE(run.waitWhileRunning([&] { return !review_.createBodies().empty(); }));
-        // The panel is redrawn from the new review: the last request of the refresh is the
-        // must-review check.
-        ASSERT_TRUE(run.waitWhileRunning([&] {
-            const auto lines = requestLines(review_);
-            return !lines.empty() && lines.back().rfind("GET /api/v10/workflows/0", 0) == 0
-                && std::find(lines.begin(), lines.end(), "POST /api/v9/reviews") < lines.end() - 1;
-        }));
+        ASSERT_NO_FATAL_FAILURE(createReview(run, window));
 
         ASSERT_EQ(review_.createBodies().size(), 1u);
         const nlohmann::json body = nlohmann::json::parse(review_.createBodies().front());
@@ -107,5 +118,41 @@
         EXPECT_TRUE(run.errorTexts().isEmpty()) << run.errorTexts().join('\n').toStdString();
     }
 
+    TEST_F(ReviewTest, LeavesAnotherPendingChangeAloneAndKeepsThePickThroughARefusal)
+    {
+        const StandInFile file = depot_.file("Source/Bag/Sort.cpp", 4);
+        // Pending in the same workspace, and first in number; the program is not given it.
+        const int other
+            = depot_.addPendingChange("[feature] 新增主界面按钮", { depot_.file("Source/UI/Menu.cpp", 7) });
+        const int change = depot_.addPendingChange("[feature] 调整背包排序", { file });
+        ProgramRun run(display());
+        const QString window = startWindow(run, argumentsFor(QString::number(change)));
+        ASSERT_FALSE(window.isEmpty()) << run.output().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(addReviewer(run, window, "wangfang", true));
+        // Refused with a reviewer already picked, and nobody picked after it.
+        ASSERT_NO_FATAL_FAILURE(addReviewer(run, window, "nobody", false));
+        EXPECT_EQ(driver().readAndCloseBox(kBoxTitle), QString::fromUtf8("添加失败,当前用户不存在."));
+        ASSERT_NO_FATAL_FAILURE(createReview(run, window));
+
+        ASSERT_EQ(review_.createBodies().size(), 1u);
+        const nlohmann::json body = nlohmann::json::parse(review_.createBodies().front());
+        EXPECT_EQ(body.at("change"), change);
+        EXPECT_EQ(body.at("description"), "[feature]调整背包排序");
+        // A single reviewer is a list too.
+        EXPECT_EQ(body.at("reviewers"), nlohmann::json::array({ "wangfang" }));
+
+        const auto shelved = depot_.shelved(change);
+        ASSERT_EQ(shelved.size(), 1u);
+        EXPECT_EQ(shelved.front().depot_path, file.depot_path);
+        EXPECT_TRUE(depot_.shelved(other).empty());
+        const auto reviews = review_.reviews();
+        ASSERT_EQ(reviews.size(), 1u);
+        EXPECT_EQ(reviews.front().changes, std::vector<int> { change });
+
+        EXPECT_EQ(run.stop(), 0);
+        EXPECT_TRUE(run.errorTexts().isEmpty()) << run.errorTexts().join('\n').toStdString();
+    }
+
 } // namespace
 } // namespace velmora::e2e
